An interrupt read waits on the calling thread's run loop and loses any `stop()` that reaches that loop meanwhile. The read carries on, which is right, but the run around it, or the thread's next run, never learns that it should end. After the read the stop must still take effect, with the read itself finishing as it does today. With a time-out of 0 or less, the wait for an aborted read also spins instead of blocking, and it should not. Interrupt and bulk reads should no longer be told apart by comparing pipe numbers. Statuses, byte counts and messages stay.

The interrupt read is the only transfer here that uses the calling thread's run loop. `readAndWait` adds the interface's event source to the loop in the mode `runLoopMode`, starts the read and calls `runMode` until the completion has set `done`. The private mode protects the read from the thread's other sources. It does not protect the thread's other users of the loop from the read.

The gap is in how the results of `runMode` are treated. The run loop's contract says that `stop()` ends the innermost run, and that when no run is active the next run returns `Stopped` at once. While an interrupt read waits, the innermost run is the read's own. The wait only asks whether the result is `TimedOut`, so a `Stopped` result falls through, the loop goes round again, and nobody remembers the stop.

Take a time-out of 30000 and another thread that calls `stop()` on the reader's loop five seconds into the wait. Under the present lines `runMode` answers `Stopped`, `left` is still about 25 seconds, the `TimedOut` comparison is false, and the read simply waits on. When it ends, `readAndWait` removes the source and returns. The run that encloses the read then continues as if nothing had been asked of it.

The same happens when the stop comes just before the read. If no run is active, the request is meant for the thread's next run, and the read's first `runMode` is that next run. It takes the request and discards it. Someone who stops a worker thread's loop to end the thread can therefore wait for good, depending only on whether a read happened to be under way.

The read must not return early because of a stop. The transfer writes into the caller's buffer and its completion refers to an object on the stack, so the wait has to last until the transfer has ended. The right behaviour is to note the stop, finish the read as before, and call `stop()` again once the read no longer runs the loop. By then that call has its intended meaning: it ends the enclosing run, or the next one if there is none.

I put this into a small class, `ReadLoop`, which stands for the loop while the read borrows it. Its constructor adds the event source, its `serve` runs the loop once and records a `Stopped` result, and its destructor removes the source and hands the stop on. A plain flag inside `readAndWait` would also work, but `runMode` is called in two places there, and both can consume a stop. With one function that runs the loop, neither place can forget to check.

The order in the destructor matters a little. The source leaves the loop first and `stop()` follows, so the loop is already free of the read when the request is made again. Several stops during one read collapse into one. That fits a request that ends one innermost run, and I see no reason to count them.

The second weakness is in the wait after `abortPipe`. It calls `runMode` with `limit`, the read's own time-out, until the abort has come back. A time-out of 0, or a negative one that is treated as 0, gives a `limit` of zero, and a run with a zero timeout serves what is ready and returns without blocking. The thread then spins until the aborted transfer completes.

With a time-out of 0 the present path is therefore this: `left` is not above zero, the first wait breaks off at once, the message is printed, the pipe is aborted, and `runMode` is called with 0 over and over. With the new constant `kAbortLook`, each of those runs may block for up to 100 ms and still returns as soon as a source or posted call has been handled. Nothing is lost by not using the time-out here, because this loop has no deadline anyway and ends only when `done` is set.

The first wait keeps its conditions exactly. It still ends when no time is left, or when a run over the whole remaining time reports `TimedOut`, and the main thread still looks between slices of `kQuitLook` whether it is asked to stop waiting. Only the call that runs the loop changes. A stop noted in an early slice does not disturb this, because the next pass recomputes `left` from the clock.

The last awkward point is that `usb_bulk_read` serves both kinds of read and picks the synchronous path when `pipe` equals `entry.bulk_in_pipe`. A pipe the device does not have is numbered 0, so for a device with neither a bulk IN nor an interrupt IN pipe an interrupt read compares 0 with 0 and goes down the bulk path. I split the function into `usb_bulk_read` and `usb_int_read`, and each exported routine calls its own. For that odd device the interrupt read now goes to `readPipeAsync` with pipe 0, which is probably refused with the same status 4, though that still has to be checked against the interface code.

The split also lets the bulk read take its time-out from `timeoutMs()`, which clamps negative values to 0 just as the local conversion does. Both functions keep the check that the requested count fits in 32 bits, setting `*count` to 0 and answering `SANE_STATUS_INVALID` otherwise. The bulk read still reports the bytes that arrived before a time-out or with an overrun, and it still clears the pipe after an underrun, an overrun or a stall.

Callers keep their signatures. The driver's button code calls `velt_usb_read_int` with a small event buffer and judges it by the status, and that status is still the result of starting the read. What a caller can notice is that a stop aimed at its loop now arrives after the read. One small shift inside `readAndWait` is that a stalled pipe is now cleared while the event source is still in the loop. The transfer has ended by then, so the order should not matter.

A test should call `stop()` on a thread's loop, do an interrupt read on that thread, and check that the read still ends normally and that the next `runMode` answers `Stopped`. A second case should call `stop()` from another thread while the read is waiting inside an outer run, and expect the outer run to end after the read. A third should run a read with no stop and check that the next run is not stopped, so that the request is never invented. These need a device or a stand-in for one that leaves an interrupt read unanswered.

@@ -3,6 +3,10 @@
 // The open table's entries own their device and interface objects; a slot
 // closed out of turn keeps neither. `usbTimeout` is atomic because the reader
 // thread and the driver's own thread read it while one of them sets it.
+//
+// An interrupt read borrows the calling thread's run loop (ReadLoop) and takes
+// nothing from the loop's other users: their sources wait in their own modes,
+// and a stop() that ends one of the read's runs is handed on after the read.
 
 #include "scanners/usb/VeltUsb.hpp"
 
@@ -60,6 +64,10 @@
 // How often an interrupt read's wait looks whether the main thread's waits
 // are to end (platform::mainThreadAskedToStop).
 constexpr auto kQuitLook = std::chrono::milliseconds(100);
+// How long one run of the loop waits for an aborted interrupt read to come
+// back before the loop is run again. Not the read's time-out: with one of 0
+// the runs would not block at all.
+constexpr auto kAbortLook = std::chrono::milliseconds(100);
 
 // The bus's context stands for the master port: made on first use.
 bool init_master_port()
@@ -170,14 +178,54 @@
     std::uint32_t count = 0;
 };
 
+// The calling thread's loop while an interrupt read waits on it: holds the
+// read's event source in the read's own mode for as long as it lives.
+//
+// A stop() ends the innermost run of the loop, which is the read's while it
+// waits, though it was meant for the run around the read or, when there is
+// none, for the thread's next one. The read cannot end for it (its transfer
+// still uses the caller's buffer), so the stop is noted here and given to the
+// loop again once the read is done with it.
+class ReadLoop
+{
+public:
+    explicit ReadLoop(platform::UsbEventSource& eventSource)
+        : loop(platform::RunLoop::current()), source(eventSource)
+    {
+        source.addTo(loop, runLoopMode);
+    }
+    ~ReadLoop()
+    {
+        source.remove();
+        if (stopped)
+            loop.stop();
+    }
+    ReadLoop(const ReadLoop&) = delete;
+    ReadLoop& operator=(const ReadLoop&) = delete;
+
+    // Runs the loop in the read's mode until it has handled one source or
+    // posted call, for `timeout` at most.
+    platform::RunResult serve(platform::Clock::duration timeout)
+    {
+        const platform::RunResult result = loop.runMode(runLoopMode, timeout, true);
+        if (result == platform::RunResult::Stopped)
+            stopped = true;
+        return result;
+    }
+
+private:
+    platform::RunLoop& loop;
+    platform::UsbEventSource& source;
+    bool stopped = false;  // a stop() ended one of the read's runs
+};
+
 // Starts the read and runs the calling thread's loop, in the read's own mode,
 // until it ends: for the time-out first, then, once the read is aborted, until the abort comes back
 // (the buffer is the caller's). Answers the result of starting the read.
 UsbResult readAndWait(deviceRefOpen& entry, platform::UsbEventSource& source, std::uint8_t pipe,
                       std::uint8_t* buffer, std::uint32_t size, std::int32_t timeout, Completion& completion)
 {
-    platform::RunLoop& loop = platform::RunLoop::current();
-    source.addTo(loop, runLoopMode);
+    ReadLoop loop(source);
     const UsbResult started =
         entry.intf->readPipeAsync(pipe, buffer, size, [&completion](UsbResult result, std::uint32_t count) {
             completion.done = true;
@@ -195,7 +243,7 @@
             const auto left = limit - (platform::Clock::now() - start);
             const auto slice = platform::isMainThread() ? std::min<platform::Clock::duration>(left, kQuitLook) : left;
             if (left <= platform::Clock::duration::zero() ||
-                (loop.runMode(runLoopMode, slice, true) == platform::RunResult::TimedOut && slice == left))
+                (loop.serve(slice) == platform::RunResult::TimedOut && slice == left))
                 break;
         }
         if (!completion.done) {
@@ -203,37 +251,45 @@
                 std::fprintf(stderr, "usb_bulk_read: input timed out / not completed\n");
             entry.intf->abortPipe(pipe);
             while (!completion.done)
-                loop.runMode(runLoopMode, limit, true);
+                loop.serve(kAbortLook);
         }
     }
-    source.remove();
     noted(entry, completion.result);
     if (completion.result == platform::kUsbPipeStalled)
         entry.intf->clearPipeStallBothEnds(pipe);
     return started;
 }
 
-SANE_Status usb_bulk_read(deviceRefOpen& entry, std::uint8_t pipe, std::uint8_t* buffer, std::size_t* count,
-                          std::int32_t timeout)
+// A synchronous read of the bulk IN pipe.
+SANE_Status usb_bulk_read(deviceRefOpen& entry, std::uint8_t* buffer, std::size_t* count)
 {
     if (*count > std::numeric_limits<std::uint32_t>::max()) {
         *count = 0;
         return SANE_STATUS_INVALID;
     }
     auto size = static_cast<std::uint32_t>(*count);
-    if (pipe == entry.bulk_in_pipe) {
-        const std::uint32_t ms = timeout < 0 ? 0 : static_cast<std::uint32_t>(timeout);
-        const UsbResult result = noted(entry, entry.intf->readPipe(pipe, buffer, size, 0, ms));
-        if (result == platform::kUsbUnderrun || result == platform::kUsbOverrun ||
-            result == platform::kUsbPipeStalled)
-            entry.intf->clearPipeStallBothEnds(pipe);
-        // A read the time-out ended reports what arrived before it: taken
-        // for nothing, those bytes would be asked for again and come twice.
-        const bool counted = result == platform::kUsbSuccess || result == platform::kUsbOverrun ||
-                             result == platform::kUsbTransactionTimedOut;
-        *count = counted ? size : 0;
-        return darwin_to_errno(result);
-    }
+    const std::uint8_t pipe = entry.bulk_in_pipe;
+    const UsbResult result = noted(entry, entry.intf->readPipe(pipe, buffer, size, 0, timeoutMs()));
+    if (result == platform::kUsbUnderrun || result == platform::kUsbOverrun || result == platform::kUsbPipeStalled)
+        entry.intf->clearPipeStallBothEnds(pipe);
+    // A read the time-out ended reports what arrived before it: taken for
+    // nothing, those bytes would be asked for again and come twice.
+    const bool counted = result == platform::kUsbSuccess || result == platform::kUsbOverrun ||
+                         result == platform::kUsbTransactionTimedOut;
+    *count = counted ? size : 0;
+    return darwin_to_errno(result);
+}
+
+// An asynchronous read of the interrupt IN pipe, waited for on the calling
+// thread's loop. Answers the status of starting it.
+SANE_Status usb_int_read(deviceRefOpen& entry, std::uint8_t* buffer, std::size_t* count, std::int32_t timeout)
+{
+    if (*count > std::numeric_limits<std::uint32_t>::max()) {
+        *count = 0;
+        return SANE_STATUS_INVALID;
+    }
+    const auto size = static_cast<std::uint32_t>(*count);
+    const std::uint8_t pipe = entry.int_in_pipe;
     std::shared_ptr<platform::UsbEventSource> source;
     if (entry.intf->createAsyncEventSource(source) != platform::kUsbSuccess) {
         *count = 0;
@@ -403,7 +459,7 @@
     deviceRefOpen* entry = openEntry(device_number);
     if (!entry)
         return SANE_STATUS_INVALID;
-    return usb_bulk_read(*entry, entry->bulk_in_pipe, buffer, count, usbTimeout.load());
+    return usb_bulk_read(*entry, buffer, count);
 }
 
 SANE_Status velt_usb_read_int(int device_number, std::uint8_t* buffer, std::size_t* count)
@@ -411,7 +467,7 @@
     deviceRefOpen* entry = openEntry(device_number);
     if (!entry)
         return SANE_STATUS_INVALID;
-    return usb_bulk_read(*entry, entry->int_in_pipe, buffer, count, usbTimeout.load());
+    return usb_int_read(*entry, buffer, count, usbTimeout.load());
 }
 
 SANE_Status velt_usb_control_msg(int device_number, std::uint8_t request_type, std::uint8_t request,
